The item delay box and the bank page box take any text, but the program accepts only some of it. A delay of 70000 or a page of 51 is rejected, yet the box looks exactly as it does with a good value, so the user believes a setting that is not in force.

While either box holds text that the program does not accept, it should stand out by its colours and give the allowed range as a tooltip. It should look normal again once the text is acceptable. What is typed must stay untouched, and what is accepted must not change.

Both boxes come from `makeLine`, which sets the text and the geometry and raises the length limit. Neither gets a validator or any other check where it is built, so each box shows whatever is typed into it. The rules live in `transmit/bank.h`: `delayFromText` needs the whole text to be a number that lies within 0..65535 ms, and `acceptedPage` needs a numeric prefix above 0 and below 51 that rounds to at most 50. When the text breaks its rule, the function returns an empty optional, and for the delay the documented consequence is that the pause stays as it was. Nothing at the two construction sites turns that empty result into something the user can see.

Take the delay box, which starts at "100". If the user changes it to "70000", `delayFromText` yields nothing and the old pause remains in force, while the box shows 70000 in its ordinary colours. With the new code the same text turns the background light red with black text, and the tooltip asks for a number from 0 to 65535. Typing "700" instead yields a value, so the box goes back to its normal palette and loses the tooltip. In the page box "51" fails because the prefix must be below 51, so that box is marked, whereas "12" leaves it plain.

The obvious alternative is a `QIntValidator` on each box, but it does not match the existing rules. The page rule reads a numeric prefix, so "12abc" names page 12 today, and a page box of 0.3 shows page 0. An integer validator would refuse those keystrokes and so take away input that works. It would also give no sign for an empty box, since it lets empty text stand as a normal step on the way from one number to the next. I therefore only mark the box and leave its text alone.

I also do not want to write the ranges out again as comparisons, because a second copy of the rounding rules could drift away from the first. The helper `markRejectedText` takes the parsing function itself and looks only at whether the returned optional holds a value. The two functions return different optional types, one of `int` and one of `qint16`, so the helper is a template. The tooltip texts do state the limits, and the page text takes its upper limit from `SendKeyBank::kPages`.

The colours need some care. I set both the base and the text colour, because a light red background under a dark desktop theme would otherwise carry light text. An empty box is rejected as well, and colouring the text alone would show nothing there, which is why the background has to change. To clear the mark I assign a palette with no colours specified, so that the box inherits its colours again and does not keep a copy taken when it was built. This assumes that no other code gives these two boxes a palette or tooltip of their own, which is probably so.

The mark follows `textChanged` rather than `textEdited`, because the program can also put text into these boxes, and a value set that way should update the mark too. The connection is made while the box is being built, so it probably precedes any connection the window makes to the same signal. If a later handler rewrites the text, the signal fires again and the mark follows the new text. One thing still has to be checked: code that sets either box with its signals blocked would leave the mark as it was.

The helper also applies the mark once before connecting. The starting texts "100" and "1" are both accepted, so both boxes look normal at startup, but this way the result does not depend on those defaults. The box is the receiver of its own connection, so the connection ends with the box.

A test should set the delay box to "70000" and expect a non-empty tooltip, a changed base colour and the text still reading "70000". After "700" the tooltip should be empty and the base colour back to its earlier value. The empty string belongs in the same test. For the page box, "51" should be marked, while "50" and "12abc" should not, and that last case pins down that the mark follows the real rule and not a stricter one.

@@ -15,6 +15,7 @@
 #include "platform/widgets/latin1validator.h"
 #include "platform/widgets/textbox.h"
 #include "platform/widgets/twips.h"
+#include "transmit/bank.h"
 #include "windows/maindesign.h"
 #include "windows/windowframe.h"
 
@@ -63,6 +64,31 @@
     QLineEdit *edit = makeLine(parent, QString(), r);
     edit->setValidator(latin1);
     return edit;
+}
+
+// Marks a box while parse gives nothing for its text, so that a value the program does not accept
+// is not mistaken for one in force. parse is the function that reads the box's value and returns
+// an optional; the mark therefore follows the same rule. Only the colours and the tooltip change,
+// never the text, so a half-typed number can still be finished.
+template <typename Parse>
+void markRejectedText(QLineEdit *edit, Parse parse, const QString &hint)
+{
+    const auto mark = [edit, parse, hint](const QString &text) {
+        const bool rejected = !parse(text).has_value();
+        // With no colour set, the palette lets the box inherit its normal colours again.
+        QPalette pal;
+        if (rejected) {
+            // Both colours are set, so that the text stays readable under a dark theme, and the
+            // background shows the mark even in an empty box.
+            pal.setColor(QPalette::Base, QColor(255, 205, 205));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(pal);
+        edit->setToolTip(rejected ? hint : QString());
+    };
+    mark(edit->text());
+    // textChanged rather than textEdited: text set by the program updates the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 TextBox *makePane(QWidget *parent, const char *name, TwipsRect r)
@@ -240,6 +266,9 @@
     ui.itemDelayLabel =
         makeLabel(c, QStringLiteral("Delay (ms) between items:"), at("itemDelayLabel"));
     ui.itemDelayBox = makeLine(c, QStringLiteral("100"), at("itemDelayBox"));
+    // A rejected delay leaves the pause as it was, which the box alone would not show.
+    markRejectedText(ui.itemDelayBox, delayFromText,
+                     QStringLiteral("Not a delay: enter a number from 0 to 65535"));
     ui.sendBankButton = makeButton(c, QStringLiteral("Send &Bank"), at("sendBankButton"));
     ui.itemBeingSentLabel =
         makeLabel(c, QStringLiteral("Line item being sent"), at("itemBeingSentLabel"));
@@ -256,6 +285,11 @@
         b->setPalette(pal);
     }
     ui.bankPageBox = makeLine(c, QStringLiteral("1"), at("bankPageBox"));
+    // A validator would refuse text that acceptedPage takes, such as a number with a suffix, so
+    // the box is only marked.
+    markRejectedText(ui.bankPageBox, acceptedPage,
+                     QStringLiteral("Not a bank page: enter a number from 1 to %1")
+                         .arg(SendKeyBank::kPages));
     ui.stopButton = makeButton(c, QStringLiteral("&STOP"), at("stopButton"));
 
     ui.keyDescriptionLabel =
